The line-break tests for `RecordBuffer` load files without a `LoadReader`, so they check only the text the buffer ends up holding. They say nothing about what a reader is shown while the load runs. A large file is also read on a second thread only when a reader follows it, so the tests that split breaks across read pieces miss that path. Please have the block-edge and read-piece tests also load each file with a reader. They should check that each text shown begins with the previous one, and that the last call is marked complete and has the whole normalised text. The existing loads and checks should stay.

The `load` helper at the top of the tests opens a `RecordFile` and calls `memo.load(file)`. `RecordBuffer::load` accepts an optional `LoadReader *` as its second parameter, and the helper leaves it at the default. The block-edge test and the read-piece test both go through this helper, so each of them sees one result, `memo.text()` after the load has finished.

That matters because a reader gets promises of its own. `LoadReader` says that each text it is shown begins with the one shown before, and that `complete` is set on the last call, which has everything. A mistake there, such as showing bytes beyond a lone LF that is later turned into CR LF, would leave `memo.text()` correct while the reader had worked on text that no longer matches. A lookup probably relies on exactly this, since it scans while the file comes in.

The second gap is about threads. `loadText` reads ahead on a second thread from `kReadAheadFrom` expected bytes on, but only with a reader. The read-piece test writes files of `4 * piece` bytes, which is exactly that size, yet without a reader it stays on the single-threaded path. The split CR LF and the lone break are therefore never tried there with reading and checking overlapped, although those positions are where a mistake at a hand-over would show.

I give the helper a third parameter that defaults to `nullptr`, so the calls that pass two arguments still compile and load as they do now. A small `FollowingReader` keeps a copy of the last text it was shown. It has to copy, because the buffer may move its memory while it grows and a stored `string_view` could then dangle. On each call it checks that nothing follows a complete text and that the new text starts with the copy. `expectFollowedLoad` wraps this: it loads into a fresh `RecordBuffer`, then compares both the buffer and the reader's last text with what is expected.

I considered passing a reader in the existing loads instead of making a second one. That would give up coverage of the load without a reader, which is a path of its own, so both stay. The fresh buffer is also deliberate: reusing `memo` would start the followed load in memory that already holds the right bytes, and a piece that never arrived could go unnoticed.

Two examples show the difference. In the block-edge test, with `at` equal to 0 and the break `"\n\r"`, the file is two bytes and `expected` is `"\r\n\r\n"`. Today only the buffer is compared with those four characters; with the new call the reader's last text must equal them too. In the read-piece test, with `at` equal to `piece` and a lone LF, the file has `4 * piece` bytes and the expected text one more. Today the buffer alone is compared. With the new call, anything the reader saw early must also be a prefix of that longer text, so it cannot include the bare LF.

I leave some things unasserted on purpose. The number of calls depends on how the reading thread and the checking overlap, so a fixed count would be fragile. I also do not require that an early text contains only CR LF breaks. When a CR is the last byte of a piece, the loader might show it before its LF arrives, and the prefix rule allows that, since the next text would continue with the LF. The prefix rule together with the final comparison covers what a reader needs.

The read-piece test should keep reaching the second thread if the constants move, so a `static_assert` ties `4 * piece` to `kReadAheadFrom`. The large texts are compared with `EXPECT_TRUE` on `==`, as that test already does for the lone break, because a failing `EXPECT_EQ` would print megabytes. A `SCOPED_TRACE` of `at` tells which position failed inside the shared function. The comment above the read-piece test also needs to mention the reader and the second thread.

@@ -27,10 +27,39 @@
 
 using RecordBufferTest = FileFixture;
 
-void load(RecordBuffer &memo, const fs::path &path)
+void load(RecordBuffer &memo, const fs::path &path, records::LoadReader *reader = nullptr)
 {
     records::RecordFile file(path);
-    memo.load(file);
+    memo.load(file, reader);
+}
+
+// Follows a load and checks what a reader may count on: each text begins with the one shown
+// before, and nothing comes after the complete one.
+struct FollowingReader : records::LoadReader
+{
+    void read(std::string_view textSoFar, bool complete) override
+    {
+        EXPECT_FALSE(completed) << "shown more after the complete text";
+        EXPECT_TRUE(textSoFar.starts_with(shown))
+            << textSoFar.size() << " bytes do not continue the " << shown.size() << " before";
+        shown = textSoFar; // a copy: the buffer may move as it grows
+        completed = complete;
+    }
+
+    std::string shown;
+    bool completed = false;
+};
+
+// Loads the file with a reader following: the buffer and the reader both end with expected.
+void expectFollowedLoad(const fs::path &path, std::string_view expected)
+{
+    FollowingReader reader;
+    RecordBuffer memo;
+    load(memo, path, &reader);
+    EXPECT_TRUE(reader.completed);
+    // Not EXPECT_EQ, which would print megabytes.
+    EXPECT_TRUE(memo.text() == expected) << memo.text().size() << " bytes held";
+    EXPECT_TRUE(reader.shown == expected) << reader.shown.size() << " bytes shown";
 }
 
 TEST_F(RecordBufferTest, LoadTurnsEveryLineBreakIntoCrLf)
@@ -73,22 +102,28 @@
                 RecordBuffer memo;
                 load(memo, write("dat.tsx", bytes));
                 EXPECT_EQ(memo.text(), expected) << at << " " << lineBreak.size();
+                SCOPED_TRACE(at);
+                expectFollowedLoad(path("dat.tsx"), expected);
             }
         }
     }
 }
 
 // Large files are read and checked in pieces: a CR LF split between two pieces is whole, a lone
-// break just after the split is not.
+// break just after the split is not. With a reader following, files of this size are read ahead
+// on a second thread, and the reader must end with the same text.
 TEST_F(RecordBufferTest, LoadChecksBreaksAcrossReadPieces)
 {
     constexpr std::size_t piece = records::kLoadPiece;
+    static_assert(4 * piece >= records::kReadAheadFrom);
     for (const std::size_t at : { piece - 2, piece - 1, piece, piece + 1, 3 * piece - 1 }) {
         std::string whole(4 * piece, 'a');
         whole.replace(at, 2, "\r\n");
         RecordBuffer memo;
         load(memo, write("dat.tsx", whole));
         EXPECT_EQ(memo.text(), whole) << at;
+        SCOPED_TRACE(at);
+        expectFollowedLoad(path("dat.tsx"), whole);
 
         std::string lone(4 * piece, 'a');
         lone[at] = '\n';
@@ -97,6 +132,7 @@
         load(memo, write("dat.tsx", lone));
         EXPECT_EQ(memo.text().size(), expected.size()) << at;
         EXPECT_TRUE(memo.text() == expected) << at;
+        expectFollowedLoad(path("dat.tsx"), expected);
     }
 }
 
